When camera access turns out to be refused while the camera screen is already showing, the capture controls jump to their faint state and quick settings vanishes in a single frame, which looks like a glitch. They should fade there over a short moment instead, while still ignoring touches immediately. If the controls are not on screen yet, they should simply start out faint, as they do today.

showCameraPermissionsDenied switches off touches on each capture control and writes its new alpha in the same step: 0.1 for the four round buttons, the shutter button and the camera picker, and 0 for quickSettingsButton. None of these writes runs inside an animation, so a control that the user is looking at changes between two frames. This matters when the refusal comes during use. The method is also called from the lifecycle part of the controller, and that is probably the answer to the first-launch permission question, with the camera view already in its window.

I use ui::View::animate, which exists for exactly this, and I separate the two kinds of change. Interaction goes off first and outside the animation, because a shutter button that still took a press while fading would be wrong. The alpha writes then go together into one block, so the controls fade in step. I prefer this to a duration parameter on showCameraPermissionsDenied: the method is virtual and declared in the header, and its callers should not have to know whether the controls are visible. The method can find that out itself, because window() on a view is empty while the view is outside a window's tree.

The fade therefore depends on shutterButton->window(). With a window, the block runs under a 0.25 second animation. Without one, it runs directly, so a launch with access already refused does not start with bright controls dimming as the screen comes in. I take the shutter button as the representative because the method already requires it to exist, unlike cameraPicker, which keeps its null check in both steps. The denied screen itself still appears at once. I leave it that way because its purpose is to explain the state, and its text should be readable without delay.

Take a shutter button at alpha 1 inside a window. Today its alpha becomes 0.1 and the next frame shows it at 0.1. With the change, alpha() should still read 0.1 right after the call, since the animation affects what is shown and not the stored value, but the picture moves from 1 to 0.1 over 0.25 seconds. Quick settings likewise goes from 1 to 0. For the same shutter button outside a window, the result is 0.1 immediately in both versions. If the method runs again when the controls are already faint, the alpha values do not change, so there is nothing to fade.

A test should call the method with the controls in a window and check that interaction is off and the stored alphas are 0.1 and 0 straight away, then that the shown opacity of the shutter button lies between 1 and 0.1 partway through and settles at 0.1. A second case without a window should find no animation on the shutter button's layer. A test that compares rendered pictures right after a refusal would have to wait for the fade to end, so it is worth checking whether one exists.

@@ -60,6 +60,20 @@
 template <typename ViewType>
 void redraw(const std::shared_ptr<ViewType>& view) {
     if (view) view->setNeedsDisplay();
+}
+
+// How faint the capture controls are without camera access, and the seconds they take to get there.
+constexpr double deniedControlAlpha = 0.1;
+constexpr double deniedFadeDuration = 0.25;
+
+// Makes the changes under a short fade when the view is in a window, and at once when it is not:
+// controls that nobody has seen yet start out in their final look.
+template <typename ViewType, typename Changes>
+void fadeIfOnScreen(const std::shared_ptr<ViewType>& view, const Changes& changes) {
+    if (view->window())
+        ui::View::animate(deniedFadeDuration, changes);
+    else
+        changes();
 }
 
 }  // namespace main_view_controller_startup
@@ -462,19 +476,21 @@
     // The capture controls stay visible but faint and dead, while quick settings disappears
     // completely. The camera roll button is left alone because it still works without a camera.
     // Apart from the picker, the controls are used without a null check, so they must exist by
-    // now.
-    for (const auto& button : {flashModeButton, focusButton, exposureButton, whiteBalanceButton}) {
+    // now. Touches stop at once, so no control can be pressed while it is still fading.
+    for (const auto& button : {flashModeButton, focusButton, exposureButton, whiteBalanceButton})
         button->setUserInteractionEnabled(false);
-        button->setAlpha(0.1);
-    }
     shutterButton->setUserInteractionEnabled(false);
-    shutterButton->setAlpha(0.1);
-    if (cameraPicker) {
-        cameraPicker->setUserInteractionEnabled(false);
-        cameraPicker->setAlpha(0.1);
-    }
+    if (cameraPicker) cameraPicker->setUserInteractionEnabled(false);
     quickSettingsButton->setUserInteractionEnabled(false);
-    quickSettingsButton->setAlpha(0);
+    // The shutter button stands for all the controls in telling whether they are on screen.
+    main_view_controller_startup::fadeIfOnScreen(shutterButton, [this] {
+        const double faint = main_view_controller_startup::deniedControlAlpha;
+        for (const auto& button : {flashModeButton, focusButton, exposureButton, whiteBalanceButton})
+            button->setAlpha(faint);
+        shutterButton->setAlpha(faint);
+        if (cameraPicker) cameraPicker->setAlpha(faint);
+        quickSettingsButton->setAlpha(0);
+    });
 
     cameraPermissionsDeniedVC = std::make_shared<CameraPermissionsDeniedVC>(
         resources::localizedString("Camera Access Denied", "Camera access permission title."),
